The FSRef tests check the cost in descriptors in one place only: a single bound, with 50 to spare, after one lookup among 2000 references. A frequently used call that left a descriptor open each time would pass unnoticed, and in a long-running process it would use up the limit. Please have the tests pin down that copying, comparing, looking up and reading catalog info leave the number of open descriptors unchanged, including lookups and reads that fail and very deep paths. Dropped references should give theirs back. Keep the present checks as strict as they are.

The expensive resource behind an FSRef is the descriptor. The first references of a process hold their object through one, up to kMaxAnchors at once, and later ones are found by identity in their folder. The calls on a reference are the ones a file manager makes over and over, so their cost has to stay flat however often they run. This file is the natural place to guard that, and at present it hardly does.

The only measurement is at the end of ManyReferencesStayWithinTheDescriptors. That test makes 2000 references, renames one file, looks up one reference, and then requires the number of entries in /proc/self/fd to be at most kMaxAnchors + 50. This is a good check on the total held by references. It says almost nothing about what a single call costs, because only one lookup happens before the count.

Here is an example with numbers. Suppose the process starts with three descriptors and all 256 anchors are taken. The listing then shows 260 entries, because the iterator that reads the folder has a descriptor too. If FSRefMakePath forgot to close one descriptor per call, the single lookup would raise the count to 261. The bound is 306, so the present test passes. With an exact count before and after 2004 lookups, 260 would have to equal 2264, or the process would hit its descriptor limit first, and either way the test fails.

So I want exact comparisons instead of another upper bound. A count taken before some calls and again after them does not depend on how many descriptors the test harness has open, so it needs no slack. One small helper, OpenDescriptors, returns the same std::distance over /proc/self/fd that the present check uses. I leave the iterator's own descriptor in the result on purpose: subtracting it would make the existing kMaxAnchors + 50 bound looser by one, and in a comparison of two counts it cancels out anyway.

I considered measuring time instead, since the concern is the cost of frequent calls. Timings in a unit test depend on the machine and its load, so such a check would either fail at random or be too generous to mean anything. The descriptor count is deterministic and is the quantity the design already limits. Lowering the process's file limit with ResourceLimit is another option, but the number of anchors also depends on that limit, and when the limit is read would still have to be checked. I prefer not to rest a test on that.

Copies come first, because FSRef is a plain value that callers copy freely. The struct keeps its anchor in a shared_ptr, so a copy shares the descriptor. A vector of 1000 copies of one reference must therefore leave the count as it was. After a rename from a to b, each copy must give b, again without changing the count. Clearing the vector must not close what the original still uses, so the original has to give b afterwards as well.

Failure paths are where a forgotten close is most likely, because an early return is easily missed. In NeverNamesWhatTookItsPlace the held reference gives fnfErr once, and the test moves on. I repeat that call 100 times between two counts. A leak of one descriptor on this path would raise the second count by 100, while today the test would pass with that leak. The repetition also pins down that a reference whose object is gone keeps giving fnfErr and does not settle on the new file at a later call.

Comparison is meant to be the cheapest call of all. The interface says that FSCompareFSRefs does not check whether the object still exists, but the present test compares only while all the files are there. An implementation that examined the disk would pass it. Removing a, hard and b and then comparing again settles this: a and hard must still give noErr, a and b must still give errFSRefsDifferent, and the count must be the same as before the removal.

Very deep paths need their own check. The path in that test is longer than 10000 bytes, which is beyond what the kernel accepts in one call, so the code probably opens folders one after another on the way down. Each of those steps is a chance to leave a folder open. With 200 levels, forgetting every intermediate folder could cost hundreds of descriptors for one lookup. I make and drop a reference to the leaf ten times, and also ask for the missing entry ten times, so both outcomes lie between the two counts.

The test with 2000 references needs the most rearranging. I take the first count after one complete lookup of top_, so that anything a first call might keep for the life of the process is already included. Once all references exist, I take a second count and apply the existing bound to it. Then all 2000 paths are looked up, some files are renamed and looked up again, and the count must equal the second one. That equality together with the bound preserves what the old final check guaranteed.

The choice of renamed files matters too. At present only file 1999 is renamed, which exercises the search in the folder but says nothing about references that were made early. I rename 0, kMaxAnchors - 1, kMaxAnchors and 1999, that is 0, 255, 256 and 1999. These are the two ends and both sides of the limit, where an off-by-one error between holding and searching would show. I don't assert which references have an anchor, because a process that may open few files gets fewer of them, and the result must be right in both cases.

Clearing the vector then has to bring the count back to the first one. This is the half of the budget that nothing checks today. If dropped references kept their descriptors, the total would still stay below the bound in this test, but every later reference in the process would have to be searched for instead of being followed directly. In the example above, the count goes from 4 to 260 and must return to 4.

Catalog info gets a separate test, because DescribesEveryKind is about the values of the fields. Reading info for a file, a folder and a link 100 times each must leave the count alone. Each read must also give the same volume number, which the interface promises for as long as the process runs. The first count comes after one read, since that read assigns the number. Then the file is removed, and 100 reads through a reference that is still held must each give fnfErr without changing the count.

What remains is small. The comment at the top of the file summarises what is covered, so it should mention the unchanged counts and the release of dropped references. The comment inside the 2000-file loop says that the count is checked at the end, which stops being accurate once there are four counts, so I reword it. No interface changes and no check becomes weaker. The added work is modest, since most of the extra lookups concern files that have not moved.

@@ -3,6 +3,8 @@
  * that later takes the name. FSPathMakeRef follows links, while the RefOf helper names the link
  * itself. Paths are normalised, a buffer that is too small gets no partial path, comparisons go by
  * object, and very deep paths and thousands of references work within the descriptor limit.
+ * Copies, lookups, comparisons and catalog reads leave the number of open descriptors as it was,
+ * and dropped references give theirs back.
  * Catalog info is checked for files, folders and links, along with a creation date read from a
  * user attribute and the mapping from errno values to statuses.
  */
@@ -20,6 +22,28 @@
 namespace {
 
 using FSRefTest = EnvironmentTest;
+
+// The number of open descriptors of this process, counting the one that reads the list. Taken
+// before and after some calls, it shows whether they have left any open.
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), {});
+}
+
+TEST_F(FSRefTest, CopiesTakeNoDescriptors) {
+  WriteFile(top_ / "a", "");
+  const FSRef ref = RefOf(top_ / "a");
+  const std::ptrdiff_t before = OpenDescriptors();
+  // A copy shares what the original holds, so a thousand copies need no more than one reference.
+  std::vector<FSRef> copies(1000, ref);
+  EXPECT_EQ(OpenDescriptors(), before);
+  fs::rename(top_ / "a", top_ / "b");
+  for (const FSRef& copy : copies) EXPECT_EQ(PathOf(copy), top_ / "b");
+  EXPECT_EQ(OpenDescriptors(), before);
+  // Dropping the copies takes nothing away from the original.
+  copies.clear();
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(PathOf(ref), top_ / "b");
+}
 
 TEST_F(FSRefTest, FollowsItsObjectThroughRenamesAndMoves) {
   MakeTree(top_, {"a", "folder/inner/"});
@@ -43,6 +67,12 @@
   fs::rename(top_ / "new", top_ / "a");
   UInt8 buffer[4096];
   EXPECT_EQ(FSRefMakePath(&held, buffer, sizeof buffer), fnfErr);
+  // Later calls fail in the same way, and none of them leaves a descriptor open.
+  const std::ptrdiff_t before = OpenDescriptors();
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(FSRefMakePath(&held, buffer, sizeof buffer), fnfErr);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(ReadFile(top_ / "a"), "new");
 }
 
@@ -95,6 +125,12 @@
   // A hard link is the same object under another name, so the two references compare equal.
   EXPECT_EQ(FSCompareFSRefs(&a, &hard), noErr);
   EXPECT_EQ(FSCompareFSRefs(&a, &b), errFSRefsDifferent);
+  // Comparing uses the references alone, so it gives the same results without the files.
+  const std::ptrdiff_t before = OpenDescriptors();
+  for (const char* name : {"a", "hard", "b"}) fs::remove(top_ / name);
+  EXPECT_EQ(FSCompareFSRefs(&a, &hard), noErr);
+  EXPECT_EQ(FSCompareFSRefs(&a, &b), errFSRefsDifferent);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(FSRefTest, PathsBeyondTheKernelsLimitWork) {
@@ -106,22 +142,45 @@
   EXPECT_EQ(PathOf(leaf), deep + "/leaf");
   // For an entry that does not exist, PathOf gives an empty path.
   EXPECT_EQ(PathOf(RefOf(deep + "/missing")), "");
+  // The kernel does not take such a path in one call. No folder on the way may stay open, whether
+  // the entry is found or not.
+  const std::ptrdiff_t before = OpenDescriptors();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(PathOf(RefOf(deep + "/leaf")), deep + "/leaf");
+    EXPECT_EQ(PathOf(RefOf(deep + "/missing")), "");
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(FSRefTest, ManyReferencesStayWithinTheDescriptors) {
+  // One lookup comes first, so that the count includes anything that a first call may keep open.
+  EXPECT_EQ(PathOf(RefOf(top_)), top_);
+  const std::ptrdiff_t before = OpenDescriptors();
   std::vector<FSRef> refs;
   for (int i = 0; i < 2000; ++i) {
-    WriteFile(top_ / std::to_string(i), "");
-    // 2000 references, each to a different file, are kept in the vector while the descriptor count
-    // is checked at the end.
-    refs.push_back(RefOf(top_ / std::to_string(i)));
-  }
-  // One that is not held on to is found in its folder.
-  fs::rename(top_ / "1999", top_ / "renamed");
-  EXPECT_EQ(PathOf(refs.back()), top_ / "renamed");
-  // /proc/self/fd lists the process's open descriptors, which must stay within kMaxAnchors plus
-  // 50.
-  EXPECT_LE(std::distance(fs::directory_iterator("/proc/self/fd"), {}), kMaxAnchors + 50);
+    const fs::path path = top_ / std::to_string(i);
+    WriteFile(path, "");
+    // 2000 references, each to a different file, are kept in the vector until the last count.
+    refs.push_back(RefOf(path));
+  }
+  // The process's open descriptors must stay within kMaxAnchors plus 50.
+  const std::ptrdiff_t held = OpenDescriptors();
+  EXPECT_LE(held, kMaxAnchors + 50);
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(PathOf(refs[i]), top_ / std::to_string(i));
+  }
+  // One that is not held on to is found in its folder. The files renamed here are the first, the
+  // last and those on both sides of the limit.
+  const std::size_t kRenamed[] = {0, kMaxAnchors - 1, kMaxAnchors, 1999};
+  for (const std::size_t i : kRenamed) {
+    const std::string name = std::to_string(i);
+    fs::rename(top_ / name, top_ / ("renamed" + name));
+    EXPECT_EQ(PathOf(refs[i]), top_ / ("renamed" + name));
+  }
+  // The lookups have left nothing open, and dropped references give their descriptors back.
+  EXPECT_EQ(OpenDescriptors(), held);
+  refs.clear();
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 using CatalogInfoTest = EnvironmentTest;
@@ -155,6 +214,27 @@
   EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoVolume, &info, nullptr, nullptr, nullptr), fnfErr);
 }
 
+TEST_F(CatalogInfoTest, ReadingLeavesNoDescriptorOpen) {
+  MakeTree(top_, {"file", "folder/", "link->file"});
+  // The first read gives the volume its number, so the count starts after it.
+  const FSVolumeRefNum volume = InfoOf(top_ / "file").volume;
+  const FSRef ref = RefOf(top_ / "file");
+  const std::ptrdiff_t before = OpenDescriptors();
+  for (int i = 0; i < 100; ++i) {
+    for (const char* name : {"file", "folder", "link"}) {
+      EXPECT_EQ(InfoOf(top_ / name).volume, volume) << name;
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  // Reads that fail because the file is gone leave nothing open either.
+  fs::remove(top_ / "file");
+  FSCatalogInfo info;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoVolume, &info, nullptr, nullptr, nullptr), fnfErr);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // A record of 64 bytes that an earlier version has written.
 TEST_F(CatalogInfoTest, ACreationDateThatWasSetComesFromTheRecord) {
   WriteFile(top_ / "file", "x");
